Several failures on the income screens leave no trace. The mining overlay, the computer picker, the mine window and the research reward panel can fail to open, or the first three can open without their controller. A picked computer may be gone from the inventory. A research step may be refused for a reason other than money yet reads as lack of money, and a quantum room upgrade refused for another reason shows nothing. Please have these cases write a diagnostic naming the place and the cause, so a broken scene or prefab can be found. What the player sees must stay the same.

The screens in this file are deliberately forgiving: when something they need is absent, they return and carry on. That suits optional labels, but in a few places it swallows a click. OpenAddFlow returns when PCSelectPanel is unset or the canvas is missing, OpenMineWindow returns nullptr when PCMinePanel is unset, and ShowRewards returns when its canvas or prefab is absent. In the first two cases the user sees a button that does nothing, in the third a paid step whose rewards are never shown, and whoever investigates has no starting point.

MiningController::Overlay has the same weakness with a larger consequence. It returns nullptr for a missing canvas and for a missing Prefabs/MiningInfoPanel alike, so the two causes cannot be told apart. MainController.cpp takes the result of Overlay() and goes on to call InitializeMining on it, so a null there probably ends in a crash far from the real cause. A line written before the return would name that cause.

There is a second kind of failure, where the window is made but the component that drives it is not on the prefab. OpenAddFlow then leaves a picker on screen that was never initialised, and OpenMineWindow skips Initialize. In Overlay it is worse: the lookup under the canvas only returns when it finds a MiningController, so a panel without one is passed over and the next call instantiates another. A report at the point of creation exposes this the first time it happens.

The third kind is a refusal whose reason gets lost. InvestmentBranchController::Upgrade shows NoMoney() for any answer other than Done, and QuantumRoomController::Upgrade returns without a word for any answer that is neither Done nor NotEnoughMoney. RoomAnswer has seven values, so the information exists and is discarded at the last step. Which of the other answers these two rules really give still has to be checked in the rules; the screens should not depend on that.

I want the player's view to stay exactly as it is. Adding popups would need new translated texts and would show scene faults to people who cannot mend them. So the diagnostics go to the error stream, and each existing return, notification and window stays in place and in its order. This also means that no caller gets a different result from Overlay or OpenMineWindow.

For the output I use std::fputs to stderr with a line built by fmt::format, which the file already relies on. The only new include is <cstdio>. Writing the finished line in one call keeps it in one piece, and stderr is normally unbuffered, so the text should be out even if the program fails just afterwards. An engine-wide log may be a better destination later; because all the output passes through ReportProblem, only that function would have to change.

On top of ReportProblem I put three small helpers for the recurring cases: ReportNoWindow, ReportNoController and ReportRefusal. The alternative is to format a message at each return, but then the wording drifts and searching the output gets harder. ReportNoWindow takes the two causes separately and writes a line for each, because a scene can lack both the canvas and the template, and naming just one would cost a second round of searching.

AnswerName turns a RoomAnswer into its enumerator's name. PopupKey is the tempting shortcut, but it returns an empty string for Done and for the answers that open a window, and its keys are meant for the translator. The switch has no default label, so a compiler with the usual warnings can point at a RoomAnswer value added later, and the return after it still covers an unexpected value.

OpenMineWindow needs some care over the canvas. Today it passes CanvasTransform() straight to Instantiate, and a null parent means that the copy goes to the top of the scene. The window is therefore still made, probably without being drawn properly. I keep that behaviour and report it, rather than turning it into a refusal, since returning nullptr there would change what the method does. The wording says where the window goes instead of claiming that it was not opened.

The picker's callback has one more silent exit. It matches the chosen computer's hash against the current inventory, and when no entry matches, the lambda simply ends. With a chosen hash of ab12 and an inventory holding only cd34, nothing opens and nothing is said today. With the report, nothing opens either, but the output reads: [income] MiningRoomController::OpenAddFlow: the chosen computer "ab12" is not in the inventory. When a match exists, the return inside the loop is taken first, so a successful choice writes nothing.

For the quantum room, take a player at level 3 whose upgrade is answered with NotFound. At present the method passes the NotEnoughMoney check, reaches the next condition and returns. Under the new code it returns at the same point after writing: [income] QuantumRoomController::Upgrade: the step up from level 3 refused with NotFound. NotEnoughMoney still goes to Notifications::NoMoney() and produces no line, because the player has already been told the truth.

The research card follows the same rule. A NotEnoughMoney answer is ordinary play and would only add noise, so I report other answers alone, together with the branch name, and NoMoney() is still shown afterwards. ShowRewards has an extra detail: by the time it runs, the step has been paid and the parts have gone to the inventory. If the panel cannot be made, I also write the short name of each part, since that is exactly what the player misses. That loop skips a null entry.

Volume matters for diagnostics as well. The reports sit behind clicks or in the creation of a window, not in a loop that runs every second, so a broken scene gives a line or two per attempt, plus one for each part that the reward panel could not show. I leave the messages untranslated, because they are for whoever maintains the scenes and prefabs, and each gives the method's name right after the [income] tag so that it leads straight to the right check.

A test should capture the error stream and pin down both sides. With PCSelectPanel unset and a canvas present, OpenAddFlow should write one line that mentions the template, and with both missing it should write two. Where the canvas, the panel and its PCSelectController are all in place, opening the picker should write nothing. For Overlay, a scene without a canvas should still get nullptr, now with a line naming the canvas. A check that NoMoney() still appears after a refused research step would guard the promise that the player's view does not move.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -101,6 +102,48 @@
     button->onClick.RemoveAllListeners();
     button->onClick.AddListener(std::move(fn));
 }
+// Writes one line to the error stream about a fault the player is not told of. `where` names the
+// method that noticed it, so the line leads back to its check.
+void ReportProblem(const char* where, const std::string& what) {
+    std::fputs(fmt::format("[income] {}: {}\n", where, what).c_str(), stderr);
+}
+// For a window that cannot be made. Each cause gets its own line, because a scene may lack both
+// the canvas and the template.
+void ReportNoWindow(const char* where, const char* window, bool noCanvas, bool noTemplate) {
+    if (noCanvas)
+        ReportProblem(where, fmt::format("{} not opened, no active object \"Canvas\"", window));
+    if (noTemplate)
+        ReportProblem(where, fmt::format("{} not opened, its template is missing", window));
+}
+// For a window that was made but lacks the component that runs it, so it answers nothing.
+void ReportNoController(const char* where, const char* window, const char* controller) {
+    ReportProblem(where, fmt::format("{} was made without a {}", window, controller));
+}
+// The answer's own name, for diagnostics only; PopupKey gives what the player reads.
+const char* AnswerName(RoomAnswer answer) {
+    // No default label, so that the compiler can point out an answer missing here.
+    switch (answer) {
+        case RoomAnswer::Done:
+            return "Done";
+        case RoomAnswer::NotEnoughMoney:
+            return "NotEnoughMoney";
+        case RoomAnswer::CustomersPC:
+            return "CustomersPC";
+        case RoomAnswer::NoVideoCards:
+            return "NoVideoCards";
+        case RoomAnswer::RoomFull:
+            return "RoomFull";
+        case RoomAnswer::NotEnoughReputation:
+            return "NotEnoughReputation";
+        case RoomAnswer::NotFound:
+            return "NotFound";
+    }
+    return "an unknown answer";
+}
+// For a refusal whose real reason does not reach the player.
+void ReportRefusal(const char* where, const std::string& request, RoomAnswer answer) {
+    ReportProblem(where, fmt::format("{} refused with {}", request, AnswerName(answer)));
+}
 // A computer without a case is labelled by its hash: "PC ab12" for the hash ab12, or just "PC "
 // when it has none.
 std::string CaseLabel(const PC& pc) {
@@ -122,12 +165,18 @@
     if (auto* t = canvas ? canvas->Find("MiningInfoPanel") : nullptr)
         if (auto* c = t->gameObject()->GetComponent<MiningController>()) return c;
     auto tpl = rig::Resources::Load<rig::GameObject>("Prefabs/MiningInfoPanel");
-    if (!canvas || !tpl) return nullptr;
+    if (!canvas || !tpl) {
+        ReportNoWindow("MiningController::Overlay", "MiningInfoPanel", !canvas, !tpl);
+        return nullptr;
+    }
     auto* go = rig::GameObject::Instantiate(tpl, canvas);
     // Both lookups above go by this name; without it the next call would miss this overlay and
     // make a second one.
     go->SetName("MiningInfoPanel");
-    return go->template GetComponent<MiningController>();
+    auto* overlay = go->template GetComponent<MiningController>();
+    // The lookups also pass over a panel without the component, so each call would make one more.
+    if (!overlay) ReportNoController("MiningController::Overlay", "MiningInfoPanel", kTypeName);
+    return overlay;
 }
 
 // Resumes a run stored in the player's record when the scene comes up. MiningHandler::StartMining
@@ -608,12 +657,20 @@
 
 void MiningRoomController::OpenAddFlow() {
     auto* canvas = CanvasTransform();
-    if (!PCSelectPanel.get() || !canvas) return;
+    if (!PCSelectPanel.get() || !canvas) {
+        ReportNoWindow("MiningRoomController::OpenAddFlow", "PCSelectPanel", !canvas,
+                       !PCSelectPanel.get());
+        return;
+    }
     auto* go = rig::GameObject::Instantiate(PCSelectPanel.get(), canvas, false);
     go->SetName(PCSelectPanel->name());
     go->SetActive(true);
     auto* picker = go->GetComponent<PCSelectController>();
-    if (!picker) return;
+    if (!picker) {
+        ReportNoController("MiningRoomController::OpenAddFlow", "PCSelectPanel",
+                           "PCSelectController");
+        return;
+    }
     // The picker's callback may fire after the room is gone, so it holds a reference it can test
     // instead of a bare this.
     rig::Ref<MiningRoomController> self(this);
@@ -627,6 +684,9 @@
         for (std::size_t i = 0; i < pcs.size(); ++i)
             if (pcs[i] && pcs[i]->hwHash == pc->hwHash)
                 return room->ChooseComputer(static_cast<int>(i));
+        ReportProblem("MiningRoomController::OpenAddFlow",
+                      fmt::format("the chosen computer \"{}\" is not in the inventory",
+                                  pc->hwHash.value_or("")));
     });
 }
 
@@ -675,12 +735,25 @@
 PCMineController* MiningRoomController::OpenMineWindow(std::shared_ptr<PC> pc,
                                                        std::function<void(float)> onSubmit) {
     auto* tpl = PCMinePanel.get();
-    if (!tpl) return nullptr;
-    auto* go = rig::GameObject::Instantiate(tpl, CanvasTransform());
+    if (!tpl) {
+        ReportNoWindow("MiningRoomController::OpenMineWindow", "PCMinePanel", /*noCanvas=*/false,
+                       /*noTemplate=*/true);
+        return nullptr;
+    }
+    auto* canvas = CanvasTransform();
+    // Without a canvas the window is still made, only outside one, so this is not a refusal.
+    if (!canvas)
+        ReportProblem("MiningRoomController::OpenMineWindow",
+                      "no active object \"Canvas\", PCMinePanel goes to the top of the scene");
+    auto* go = rig::GameObject::Instantiate(tpl, canvas);
     go->SetName("PCMinePanel");
     go->SetActive(true);
     auto* w = go->GetComponent<PCMineController>();
-    if (w) w->Initialize(std::move(pc), std::move(onSubmit));
+    if (w)
+        w->Initialize(std::move(pc), std::move(onSubmit));
+    else
+        ReportNoController("MiningRoomController::OpenMineWindow", "PCMinePanel",
+                           PCMineController::kTypeName);
     return w;
 }
 
@@ -735,6 +808,11 @@
     if (!user) return;
     const BranchStep r = BuyBranchStep(*user, investmentBranch);
     if (r.answer != RoomAnswer::Done) {
+        // The notice below speaks of money whatever the answer is, so any other reason is
+        // written down before it.
+        if (r.answer != RoomAnswer::NotEnoughMoney)
+            ReportRefusal("InvestmentBranchController::Upgrade",
+                          fmt::format("a step of branch \"{}\"", investmentBranch.name), r.answer);
         Notifications::NoMoney();
         return;
     }
@@ -749,7 +827,16 @@
     const std::vector<std::shared_ptr<Data::Item>>& rewards) {
     auto* canvas = CanvasTransform();
     auto tpl = rig::Resources::Load<rig::GameObject>("Prefabs/ResearchRewardPanel");
-    if (!canvas || !tpl) return;
+    if (!canvas || !tpl) {
+        const char* where = "InvestmentBranchController::ShowRewards";
+        ReportNoWindow(where, "RewardPanel", !canvas, !tpl);
+        // The parts are in the inventory by now, so what the player is not shown is named here.
+        for (const auto& item : rewards)
+            if (item)
+                ReportProblem(where,
+                              fmt::format("\"{}\" given without being shown", item->ShortName()));
+        return;
+    }
     auto* panel = rig::GameObject::Instantiate(tpl, canvas);
     panel->SetName("RewardPanel");
     // The panel has two text slots, Item0 and Item1, matching the two parts a finished branch
@@ -890,8 +977,13 @@
         Notifications::NoMoney();
         return;
     }
-    // Refusals other than lack of money pass without a message, and nothing is saved or redrawn.
-    if (a != RoomAnswer::Done) return;
+    // Refusals other than lack of money pass without a message to the player, and nothing is saved
+    // or redrawn. The report names the answer and the level it was given at.
+    if (a != RoomAnswer::Done) {
+        ReportRefusal("QuantumRoomController::Upgrade",
+                      fmt::format("the step up from level {}", user->quantumRoom->Level()), a);
+        return;
+    }
     DataBaseController::SaveLocalUser();
     Notifications::SuccessPurchase();
     GenerateMainUI();
